The collision test shows that a state set keeps two different states with equal hashes as separate entries, but it reads back just one of them and ends there. Nothing checks that the operations that act on a single entry pick the right one when both sit in the same hash chain. Please cover this for the exact set and the hull set. Each key should give back its own state. A covered insert with marking should mark only the covering entry. Removal by key should leave the other entry stored, and a purge should keep the marked one. A mix-up here would silently lose explored states.

The existing test inserts colliding states p and q and then widens p's zone with the bound `upper(1, 4)`. That last insert passes true for the lock and false for the mark, and the count of 2 confirms that q still has an entry of its own. The test then retrieves through `k`, compares location, integer `a` and the zone with p, and releases the key. So key handling is exercised for p alone, and q's entry is never read back.

That leaves a real gap, because telling states apart on insert is only half of what the set needs. A key is an entry's address, and `remove`, `release`, `isStored` and `isMarked` all start from one. When two entries carry the same hash, any step that finds a node by hash instead of by identity could act on the neighbour. `IntrusiveHashTable` does offer a lookup by hash, `findInChain`, so such a slip is easy to imagine, although I have no sign that it happens. Removing q where p was meant would make the set forget an explored state and keep one it should have dropped.

I add a separate test for this and leave the existing sequence as it is. That sequence is about covering and widening, and its count and its key `k` depend on the order of its inserts. Mixing removal and purge into it would make a failure harder to read. The new test still uses `findPairs`, so it runs for the pair that differs in the location and for the pair that differs only in `a`. It also runs for both kinds of set.

Both tests need to retrieve a key and compare the discrete part, so I move that into a fixture helper, `retrieveAs`. It returns the retrieved state, because the existing test still has to look at the zone bound afterwards. The location and integer checks keep their meaning there. A failure in them is now reported at the helper's line, so the new test has a trace with the pair and the kind of set to identify the case.

Suppose the search yields p = (0, 5) and q = (1, 9), written as location and `a`. With the present lines, `k` reads back location 0 and `a` = 5, and no key for (1, 9) is ever followed. With the new test both states go in with x <= 2 and a lock, and `holdsNewKey` must hold for both inserts. Retrieving through `pKey` must then give (0, 5), and retrieving through `qKey` must give (1, 9).

Next, q is inserted again with x <= 1 and the mark set. Its stored zone x <= 2 covers that, so nothing is to be explored and the mark belongs on q's entry. I check both sides, `isMarked(qKey)` true and `isMarked(pKey)` false, since a mark on the wrong entry would only show later as a lost state. Then `remove(pKey)` must make `isStored(pKey)` false while `isStored(qKey)` stays true. Asking about `pKey` after the removal is legitimate because the caller still holds its lock, and the entry lives until `release`.

The purge needs some care to prove anything. An entry survives it when it is marked or when it is locked, so I release `qKey` first, and the mark alone has to keep q. I also insert p again, unlocked and unmarked, which must be explored because its earlier entry is gone. The chain then holds two entries of equal hash and the purge must free exactly one. A count of 1 alone would not say which one stayed, so a final insert of q with x <= 1 must still be covered.

Apart from `entryCount`, which `AbstractStateSet` gives both kinds, the test relies only on what the `StateSet` interface promises, so it should hold for both kinds of set without any change to them. I keep the assertion that p and q differ, because a failed search returns default pairs and the test must not pass on those. The opening comment should also mention the operations by key, since the file now covers more than the comparison on insert.

@@ -1,5 +1,6 @@
 // Two different states whose discrete hashes are equal land in one bucket
-// chain: the set must tell them apart by their locations and integers.
+// chain: the set must tell them apart by their locations and integers, and
+// keys, marks, removal and purge must act on the entry of the state meant.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
         int location;
         int a;
     };
+
+    // Retrieves the key's entry and checks that its discrete part is d.
+    GlobalState* retrieveAs(const Discrete& d, StateSet<Key>& set, Key key)
+    {
+        GlobalState* back = blank();
+        set.retrieve(key, back);
+        EXPECT_EQ(back->getLocation(0), system->locations.at(d.location));
+        EXPECT_EQ(back->integers->get(0), d.a);
+        return back;
+    }
 
     // Searches (location, a) with b = 0 for pairs of equal hash: one pair
     // that differs in the location, one that differs only in a.
@@ -81,10 +92,7 @@
             // entry, and k now names that entry.
             EXPECT_TRUE(mustExplore(set->insert(state(p.location, p.a, 0, {upper(1, 4)}), true, &k, false)));
             EXPECT_EQ(static_cast<AbstractStateSet*>(set.get())->entryCount(), 2u);
-            GlobalState* back = blank();
-            set->retrieve(k, back);
-            EXPECT_EQ(back->getLocation(0), system->locations.at(p.location));
-            EXPECT_EQ(back->integers->get(0), p.a);
+            GlobalState* back = retrieveAs(p, *set, k);
             // The retrieved zone carries the widened bound x <= 4, not p's first bound of 2.
             EXPECT_EQ(back->zone->at(1, 0), zone_bound(4, true));
             set->release(k);
@@ -92,4 +100,39 @@
     }
 }
 
+TEST_F(StateSetCollision, EqualHashesKeepKeysMarksAndRemovalApart)
+{
+    const auto found = findPairs();
+    for (const auto& [p, q] : {found.first, found.second}) {
+        ASSERT_TRUE(p.location != q.location || p.a != q.a);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", (" << p.location << ", " << p.a << ") and ("
+                                            << q.location << ", " << q.a << ")");
+            std::unique_ptr<StateSet<Key>> set(kind == 0 ? createDBMStateSet() : createConvexHullStateSet());
+            configure(*set);
+            Key pKey = nullptr;
+            Key qKey = nullptr;
+            Key unused = nullptr;
+            ASSERT_TRUE(holdsNewKey(set->insert(state(p.location, p.a, 0, {upper(1, 2)}), true, &pKey, false)));
+            ASSERT_TRUE(holdsNewKey(set->insert(state(q.location, q.a, 0, {upper(1, 2)}), true, &qKey, false)));
+            retrieveAs(p, *set, pKey);
+            retrieveAs(q, *set, qKey);
+            // q's entry covers this state, so the mark goes there and not to p's.
+            EXPECT_FALSE(mustExplore(set->insert(state(q.location, q.a, 0, {upper(1, 1)}), false, &unused, true)));
+            EXPECT_TRUE(set->isMarked(qKey));
+            EXPECT_FALSE(set->isMarked(pKey));
+            set->remove(pKey);
+            EXPECT_FALSE(set->isStored(pKey));
+            EXPECT_TRUE(set->isStored(qKey));
+            set->release(pKey);
+            // p is new again. With no key locked, only the mark keeps an entry through the purge.
+            EXPECT_TRUE(mustExplore(set->insert(state(p.location, p.a, 0, {upper(1, 2)}), false, &unused, false)));
+            set->release(qKey);
+            set->purge();
+            EXPECT_EQ(static_cast<AbstractStateSet*>(set.get())->entryCount(), 1u);
+            EXPECT_FALSE(mustExplore(set->insert(state(q.location, q.a, 0, {upper(1, 1)}), false, &unused, false)));
+        }
+    }
+}
+
 }  // namespace
